Dashed lines that lie level or upright do not follow the pixel rules that solid ones follow. A solid line fills whole layout pixels and includes both end points, while a dashed one is stroked by the pen around its coordinate. On a high-resolution screen it therefore sits half a pixel off a solid line at the same place. Level and upright dashed lines should cover the same whole pixels at any scale, apart from their gaps, stay at least one pixel thick, and repaint only the pixels they cover. Solid and slanted lines should look as they do now.

LineItem has two ways to paint. If band() returns a rectangle, paint() fills it and returns. Otherwise it strokes the line with a QPen into an image as large as area(), keeps that as a pixmap and copies it. Because band() returns std::nullopt for any dashed line before it looks at the geometry, a level dashed guide always takes the second way, just like a slanted line.

That makes two lines with the same coordinates disagree. The comment in band() says why a solid line is placed on whole layout pixels: at any screen scale it should meet the shapes beneath it as it does at one device pixel a pixel. The pen has no such rule. It centres its width on the coordinate, in whatever device pixels the image has, so its position relative to a solid line depends on the scale.

Take a dashed line from (10, 20) to (29, 20), of width 1, at a device pixel ratio of 2. Today bounds() adds a margin of 1.5 on each side, which gives 8.5 to 30.5 across and 18.5 to 21.5 down. The aligned area is 23 by 4 layout pixels, and the image is 46 by 8 device pixels. The pen's nominal extent is 19.5 to 20.5, which is device rows 39 and 40. A solid line there fills 20 to 21, which is device rows 40 and 41.

With the new code the same line gets the solid line's geometry. Across(20, 1) gives 20 to 21, and Along(10, 29) gives 10 to 30. The dash is 4 long and the gap 2, so the dashes fill 10 to 14, 16 to 20, 22 to 26 and 28 to 30. The bounds become exactly 20 by 1 pixels. The last dash is cut at 30, so the pixel that holds the second end point is painted.

The geometry itself is already right; it is only locked inside band(). I move it into TrackOf, which describes a level or upright line by its extent along and across, and I let band() call it for solid lines. The corners come from the same Along and Across values as before, so the solid rectangle does not change. I replace the pairs with a small Span struct, because the dash code has to pass such extents around and `first` and `last` read better with a length beside them.

The obvious smaller change would be to let band() return a rectangle for dashed lines too. I decide against it, because band() is documented as the rectangle a solid line covers, and paint() fills whatever it returns. Shifting the pen by a fraction of a pixel before stroking is another option. It would need a correction that depends on both the scale and the pen width, and it would still leave the ends to the flat cap. Filling rectangles avoids both problems.

The dashes should look familiar, so I keep Qt's proportions for Qt::DashLine: four pen widths on and two off. I round both lengths to whole layout pixels, since a fractional dash would bring back the scale dependence along the line. For a width of 1.25 that means dashes of 5 and gaps of 3 instead of 2.5. Slanted dashed lines still use the pen, and a comment beside it ties its pattern to the two constants.

The pattern has to start at the line's first point, as it does with a pen, so direction matters. If the example line runs from (29, 20) to (10, 20), the dashes are counted back from 30: 26 to 30, 20 to 24, 14 to 18 and 10 to 12. Track therefore records whether the line runs towards larger coordinates. The loop works with distances from the first point and only turns them into coordinates when it fills a dash.

Thin pens need care. Across rounds the width, so any width under one half would give an extent of zero and the line would vanish. A solid line already behaves that way, and I leave it alone. A dashed line of width 0 is different: QPen treats that width as a cosmetic pen, so today it is visible. DashedWidth therefore raises the width to at least 1, and bounds() and paint() both use it, so that the area and the painted pixels agree.

Cost is the other thing to watch. A long dashed guide may consist of well over a hundred dashes, and a repaint often needs only a small part of it. ItemLayer::paint is documented as receiving a painter clipped to the exposed rectangle, so Seen asks the painter for its clip and narrows the extent to it. The loop then begins at the period that holds the first exposed pixel, instead of walking from the start of the line.

In the example, if the clip shows x from 17 to 18, the one-pixel margin makes that 16 to 19. The distances are 6 to 9, the loop begins at 6, and it fills the single dash from 16 to 20. The margin guards against rounding when the clip is mapped back to layout coordinates. An extra dash it lets in is harmless, because the painter still clips. When the painter has no clipping, clipBoundingRect() returns an empty rectangle, so hasClipping() is checked first and the whole line is painted.

A level dashed line also no longer needs a stroked image. This helps when a guide moves: SetPoints in the controls calls setLine with new coordinates, and a line that has moved would otherwise be stroked again over its full length. If a line is slanted for a moment while its coordinates are set one at a time, TrackOf returns nothing and bounds() falls back to the margin it uses today. That is still a safe area to repaint.

The degenerate case follows the solid rule as well. When both end points coincide, the line counts as level, Along gives one pixel, and the single dash is cut to that length. So one pixel along the line is painted, where a flat-capped pen probably paints nothing. I accept that difference, because it is what including both end points means, and a solid line of no length already does it.

Tests should render into an image at ratios of 1, 1.5 and 2 and compare a dashed line with a solid one: no painted pixel outside the solid band, and both ends right for a length that ends inside a dash. They should also cover both directions, an upright line and a width of 0. Painting a line in several clipped strips should give the same image as painting it once without a clip, which would catch a wrong starting period. A slanted dashed line should come out as it does now.

@@ -42,46 +42,115 @@
 
 namespace {
 
+// A stretch of one axis, from `first` up to `last`.
+struct Span {
+    qreal first;
+    qreal last;
+
+    qreal length() const { return last - first; }
+};
+
 // The whole pixels a line of this width centred on `centre` covers at one
 // device pixel a pixel.
-std::pair<qreal, qreal> Across(qreal centre, qreal width)
+Span Across(qreal centre, qreal width)
 {
     const qreal first = std::floor(centre - width / 2 + 0.5);
     return {first, first + std::round(width)};
 }
 
 // The whole pixels from the one holding `a` to the one holding `b`, both taken in.
-std::pair<qreal, qreal> Along(qreal a, qreal b)
+Span Along(qreal a, qreal b)
 {
     return {std::floor(std::min(a, b)), std::floor(std::max(a, b)) + 1};
 }
 
+// Where a level or upright line lies, on whole pixels of the layout.
+struct Track {
+    bool level;
+    bool forward;  // the line runs from its first point towards larger coordinates
+    Span along;
+    Span across;
+
+    // The full thickness of the line over a stretch of its length.
+    QRectF part(const Span& s) const
+    {
+        if (level)
+            return QRectF(QPointF(s.first, across.first), QPointF(s.last, across.last));
+        return QRectF(QPointF(across.first, s.first), QPointF(across.last, s.last));
+    }
+    QRectF whole() const { return part(along); }
+};
+
+// The track of a line, or nothing if it is slanted. It is on whole pixels of
+// the layout, so that at any screen scale the line meets the shapes beneath
+// it as it does at one device pixel a pixel, and it takes in the pixels of
+// both end points.
+std::optional<Track> TrackOf(const QLineF& line, qreal width)
+{
+    if (line.y1() == line.y2())
+        return Track{true, line.x1() <= line.x2(), Along(line.x1(), line.x2()), Across(line.y1(), width)};
+    if (line.x1() == line.x2())
+        return Track{false, line.y1() <= line.y2(), Along(line.y1(), line.y2()), Across(line.x1(), width)};
+    return std::nullopt;
+}
+
+// The pattern of Qt::DashLine, in pen widths.
+constexpr qreal kDashWidths = 4;
+constexpr qreal kGapWidths = 2;
+
+// A pen of no width still draws a thin line, so dashes are never thinner
+// than a pixel.
+qreal DashedWidth(qreal width) { return std::max<qreal>(width, 1); }
+
+// The stretch of the track that the painter's clip may let through; empty,
+// with `last` not beyond `first`, if there is none.
+Span Seen(const QPainter& p, const Track& track)
+{
+    if (!p.hasClipping())
+        return track.along;
+    // A pixel more on each side, lest rounding in the transform lose an edge.
+    const QRectF clip = p.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    const Span open = track.level ? Span{clip.left(), clip.right()} : Span{clip.top(), clip.bottom()};
+    return {std::max(track.along.first, open.first), std::min(track.along.last, open.last)};
+}
+
+// Fills the dashes of a level or upright line, those within the clip only.
+// The pattern starts at the line's first point, as a pen starts it.
+void PaintDashes(QPainter& p, const Track& track, qreal width, const QColor& colour)
+{
+    const Span seen = Seen(p, track);
+    if (seen.length() <= 0)
+        return;
+    const qreal dash = std::round(kDashWidths * width);
+    const qreal period = dash + std::round(kGapWidths * width);
+    // Distances from the end of the track that holds the first point.
+    const qreal from = track.forward ? seen.first - track.along.first : track.along.last - seen.last;
+    const qreal to = from + seen.length();
+    for (qreal at = std::floor(from / period) * period; at < to; at += period) {
+        const qreal end = std::min(at + dash, track.along.length());
+        const Span s = track.forward ? Span{track.along.first + at, track.along.first + end}
+                                     : Span{track.along.last - end, track.along.last - at};
+        p.fillRect(track.part(s), colour);
+    }
+}
+
 }  // namespace
 
 std::optional<QRectF> LineItem::band() const
 {
+    // Dashes leave gaps: a dashed line has no one rectangle to fill.
     if (dashed_)
         return std::nullopt;
-    // On whole pixels of the layout, so that at any screen scale the band
-    // meets the shapes beneath it as it does at one device pixel a pixel,
-    // and it takes in the pixels of both end points.
-    if (line_.y1() == line_.y2()) {
-        const auto [left, right] = Along(line_.x1(), line_.x2());
-        const auto [top, bottom] = Across(line_.y1(), width_);
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    if (line_.x1() == line_.x2()) {
-        const auto [top, bottom] = Along(line_.y1(), line_.y2());
-        const auto [left, right] = Across(line_.x1(), width_);
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
+    if (const auto track = TrackOf(line_, width_))
+        return track->whole();
     return std::nullopt;
 }
 
 QRectF LineItem::bounds() const
 {
-    if (const auto b = band())
-        return *b;
+    // Solid or dashed, a level or upright line stays within its track.
+    if (const auto track = TrackOf(line_, dashed_ ? DashedWidth(width_) : width_))
+        return track->whole();
     const qreal half = width_ / 2 + 1;
     return QRectF(line_.p1(), line_.p2()).normalized().adjusted(-half, -half, half, half);
 }
@@ -93,6 +162,15 @@
     if (const auto b = band()) {
         p.fillRect(*b, colour_);
         return;
+    }
+    // A dashed one is filled dash by dash on the same pixels, which leaves
+    // only slanted lines to the pen.
+    if (dashed_) {
+        const qreal width = DashedWidth(width_);
+        if (const auto track = TrackOf(line_, width)) {
+            PaintDashes(p, *track, width, colour_);
+            return;
+        }
     }
     const QRect& at = area();
     const qreal dpr = p.device()->devicePixelRatioF();
@@ -102,6 +180,8 @@
         image.fill(Qt::transparent);
         QPainter q(&image);
         q.setRenderHint(QPainter::Antialiasing, false);
+        // Qt::DashLine has the pattern of kDashWidths and kGapWidths, so
+        // slanted dashes match those that PaintDashes fills.
         q.setPen(QPen(colour_, width_, dashed_ ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
         // Moved by whole pixels, the line covers the same pixels.
         q.drawLine(line_.translated(-at.topLeft()));
